When opening a port fails for lack of permission and its group may read and write it, the error always advises joining that group with usermod. A user already on the group's member list needs different advice: log in again if the session lacks the group.

For a device whose group has both read and write, permissionHint returns one fixed remedy: run sudo usermod -aG with the group and "$USER", then log in again. It looks up the group with getgrgid, but only to get its name. Someone who has already run that command and is still in the old session gets the same advice again. Running usermod a second time changes nothing for them. What they lack is a new login, because a process keeps the groups its session started with.

The group entry from getgrgid already carries the member list in gr_mem, and usermod -aG is what puts a user there. So I compare that list with the name of the effective user and choose the remedy from the result. I could look at the process's own groups instead, but that only tells me that the group is missing, which is true both before joining and after joining without a new login. Only the member list separates those two cases.

Being listed does not prove that an old session is the cause, since an open can be refused for other reasons. The new text therefore makes the advice conditional on what id shows, and the first line of the hint already tells the user to run id. If the group has no entry, or the user has no passwd entry, the usermod advice stays. It also stays for a user who has the group only as primary group, because gr_mem normally does not name such users. The getpwuid call does not disturb the group entry, which is a separate record.

Take /dev/ttyACM0 with mode 0660 and group dialout, and a user named in dialout's member list. Today the second line reads "To join the group: sudo usermod -aG dialout "$USER", then log in again." With the change it reads "This user is already a member: if id does not show the group, log in again." A user who is not in the list gets the usermod line in both cases. A test should pin down both texts, and also that the first line with the mode and the ls -l check is the same in each.

@@ -88,6 +88,21 @@
     return "";
 }
 
+// Whether the group's member list, which usermod -aG extends, names the user this process runs as.
+// The process itself may still lack the group, when its session began before the user was added.
+bool listsThisUser(const struct group& g) {
+    const struct passwd* u = ::getpwuid(::geteuid());
+    if (u == nullptr) {
+        return false;
+    }
+    for (char* const* member = g.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, u->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the device's owner, group and mode allow, and what to do about it.
 std::string permissionHint(const std::string& path) {
     struct stat st {};
@@ -101,10 +116,13 @@
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         const struct group* g = ::getgrgid(st.st_gid);
         const std::string group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+        const std::string remedy =
+            g != nullptr && listsThisUser(*g)
+                ? "\n  This user is already a member: if id does not show the group, log in again."
+                : "\n  To join the group: sudo usermod -aG " + group +
+                      " \"$USER\", then log in again.";
         return "\n  " + path + " is open to the group " + group + " (mode " + mode +
-               "). Check with: ls -l " + path + "; id" +
-               "\n  To join the group: sudo usermod -aG " + group +
-               " \"$USER\", then log in again.";
+               "). Check with: ls -l " + path + "; id" + remedy;
     }
     const struct passwd* u = ::getpwuid(st.st_uid);
     const std::string owner = u != nullptr ? u->pw_name : std::to_string(st.st_uid);
